Building a desktop parameter word from parts that do not fit its group fails silently. Sensor 64 turns into a "КОНТРОЛЬ" word, pipeline 17 becomes pipeline 1, and an oversized item code is cut down. The device would then show a value nobody chose. Such parts should give the group's default word, with a warning that names the offending value and the accepted range. Removing an entry, or closing the gap at one, outside the 16 desktop entries should still change nothing, but should also warn. Valid calls must keep their results and stay quiet.

desktopWord joins a group, a number and an item code, and today it accepts any integers. Measurement passes the number straight to makeWord, Calculation keeps only the low four bits of it, and Control masks the item code to 16 bits. The comment above the function says that the number must stay within desktopHighestNumber to read back the same way, but nothing in the function enforces that or tells anyone when it is broken.

The consequences are worse than a rejected value, because the result looks legitimate. With Measurement, number 64 and item 0x14, makeWord returns 0x4014. Its first digit is 4, so desktopGroupOf reads it as Control and the sensor is gone. With Calculation, number 17 and item 0x23, the mask turns 17 into 1 and the word is 0x8123, which is a perfectly valid reference to the wrong pipeline. Control has the mirror problem: item code 0x0010 comes back unchanged as 0x0010, which is a sensor word.

The word type has no value set aside for failure, and the signature has to stay because the desktop page assigns the result directly to the stored word. So I need a fallback that is itself a valid word of the requested group. desktopGroupDefault already supplies one: 0x0010, 0x800E or 0x4010. After the change, the three examples above give 0x0010, 0x800E and 0x4010 respectively, each with a warning.

I considered clamping the number to the nearest valid one. That would keep the item code, but it would turn sensor 64 into sensor 63, which is a plausible reference that nobody asked for, and that is much the same fault as pipeline 17 becoming 1. The default word is at least the known starting point of the group. Throwing does not suit this code either: closeDesktopGap and removeDesktopEntry answer bad input with a plain return, so a fallback plus a message is closer to their style.

The item code needs a rule for each group. For sensors and pipelines it is the low byte, so 0..0xFF fits, and anything larger is cut by makeWord today: 0x4010 passed with Measurement quietly becomes item 0x10. For Control the code is the whole word, so it has to lie in 0x4000..0x4FFF for the first digit to be 4. I deliberately do not require the code to be in the item list. When the page changes a number, it passes back the item code taken from the stored word, and a file may carry a code that the list does not offer. Replacing that code with a default would destroy data on an unrelated action.

Control has no number, and the present code ignores whatever is passed for it. I keep it that way, so a number left over from another group does not count as an error there. Once the parts have been checked, the masks in the Calculation and Control cases no longer do anything for the three real groups, so those cases can use the values directly. That also makes it plain that the check, and not a mask, is what guarantees the range.

The entry functions have a milder form of the same silence. removeDesktopEntry returns without a word for an index such as 16 or -1, and closeDesktopGap returns false, which is also its answer when there is simply nothing to move. The caller cannot tell a wrong index from an ordinary no-op. Both should keep refusing, but say which operation refused which index.

Entry 15 needs care here. closeDesktopGap currently uses one condition to reject both indexes outside the desktop and the last entry, yet the last entry is a legitimate argument: removeDesktopEntry passes it whenever entry 15 is removed. I therefore split the condition, so that an index outside 0..15 warns while entry 15 returns false quietly. removeDesktopEntry checks the index before calling closeDesktopGap, so a bad index produces one warning and not two.

For the messages I use qWarning, since the code already builds on Qt and this needs only the QtGlobal include. The desktopWord text carries the offending value, the numeric group code and the accepted range. For sensor 64 it reads "desktopWord: number 64 does not fit group 0, which takes 0..63", which should be enough to find the faulty call. The page wraps a typed number into 0..desktopHighestNumber before building the word, so normal typing should never trigger it.

Tests should pin the limits on both sides: sensor 63 with item 0x14 still gives 0x3F14 while 64 gives 0x0010, and pipeline 15 is accepted while 16 and -1 give 0x800E. An unlisted item code such as 0x99 must survive, and Control must ignore its number. For the entries, a test should check that indexes -1 and 16 leave the names and words untouched and produce a warning, and that removing entry 15 clears it without one.

@@ -8,6 +8,8 @@
  */
 #include "descriptors/desktop_params.h"
 
+#include <QtGlobal>
+
 #include "descriptors/descriptor_digits.h"
 #include "descriptors/name_rule.h"
 
@@ -17,6 +19,39 @@
 
 // Only converts the entry to an index. The callers check the range before using it.
 std::size_t at(int entry) { return static_cast<std::size_t>(entry); }
+
+// Whether the entry is one of the 16. Any other index is a mistake of the caller, so the warning
+// names the operation that refused it.
+bool acceptEntry(int entry, const char* operation) {
+  if (entry >= 0 && entry < kDesktopEntryCount) return true;
+  qWarning("%s: desktop entry %d is outside 0..%d, nothing is changed", operation, entry,
+           kDesktopEntryCount - 1);
+  return false;
+}
+
+// Whether a word of the group can hold the number and the item code unchanged. Warns about the
+// first part that does not fit. A code that is missing from the item list still fits, because a
+// stored word may carry one and must keep it when only its number changes.
+bool wordPartsFit(DesktopGroup group, int number, int itemCode) {
+  const bool control = group == DesktopGroup::Control;
+  const int highest = desktopHighestNumber(group);
+  // "КОНТРОЛЬ" has no number, so a number given with it is ignored.
+  if (!control && (number < 0 || number > highest)) {
+    qWarning("desktopWord: number %d does not fit group %d, which takes 0..%d", number,
+             static_cast<int>(group), highest);
+    return false;
+  }
+  // A control code is a whole word with D1 4, the other codes are a low byte.
+  const int lowest = control ? 0x4000 : 0x00;
+  const int last = control ? 0x4FFF : 0xFF;
+  if (itemCode < lowest || itemCode > last) {
+    qWarning("desktopWord: item code 0x%X does not fit group %d, which takes 0x%X..0x%X",
+             static_cast<unsigned>(itemCode), static_cast<int>(group),
+             static_cast<unsigned>(lowest), static_cast<unsigned>(last));
+    return false;
+  }
+  return true;
+}
 
 // The codes are the low byte (D3 D4) of a word, and desktopWord puts the sensor number in the high
 // byte. The list is in display order, so 0x0F comes last even though its code is the lowest.
@@ -172,14 +207,15 @@
   return group == DesktopGroup::Control ? (word & 0xFFFF) : lowByte(word);
 }
 
-// The number must stay within desktopHighestNumber to read back the same way. Calculation keeps
-// only its low 4 bits, so 17 becomes 1. A sensor of 0x40 would give a word with D1 4, which
-// desktopGroupOf reads as Control.
+// The parts must read back from the word as they were given. A sensor of 0x40, for example, would
+// give a word with D1 4, which desktopGroupOf reads as Control. Parts that do not fit are reported
+// and give the default word of the group (0x0010, 0x800E or 0x4010) instead.
 Word desktopWord(DesktopGroup group, int number, int itemCode) {
+  if (!wordPartsFit(group, number, itemCode)) return desktopGroupDefault(group);
   switch (group) {
     case DesktopGroup::Measurement: return makeWord(number, itemCode);
-    case DesktopGroup::Calculation: return makeWord(0x80 | (number & 0xF), itemCode);
-    case DesktopGroup::Control: return itemCode & 0xFFFF;
+    case DesktopGroup::Calculation: return makeWord(0x80 | number, itemCode);
+    case DesktopGroup::Control: return itemCode;
   }
   return itemCode;
 }
@@ -203,8 +239,9 @@
 // 1 moves entries 2..15 down to 1..14. If entries 1 and 2 are both absent, a call at 1 returns
 // false, which is why CloseDesktopGaps repeats its passes.
 bool closeDesktopGap(NamesRegion& names, int entry) {
-  // Entry 15 has nothing above it to move down.
-  if (entry < 0 || entry >= kDesktopEntryCount - 1) return false;
+  if (!acceptEntry(entry, "closeDesktopGap")) return false;
+  // Entry 15 is a valid argument, but it has nothing above it to move down.
+  if (entry == kDesktopEntryCount - 1) return false;
   if (desktopEntryPresent(names, entry) || !desktopEntryPresent(names, entry + 1)) return false;
   // Every entry above moves with its word as it is, absent ones too: the
   // words go to the device unchanged, whatever they mean.
@@ -219,7 +256,7 @@
 }
 
 void removeDesktopEntry(NamesRegion& names, int entry) {
-  if (entry < 0 || entry >= kDesktopEntryCount) return;
+  if (!acceptEntry(entry, "removeDesktopEntry")) return;
   names.desktopNames[at(entry)].clear();
   names.desktopParams[at(entry)] = 0;
   // If the next entry is absent, nothing moves and the removed entry simply stays empty.
